The address tests leave much of the documented behaviour unchecked. Recognition of web addresses is compared with a case-sensitive test for "http://", so neither https nor other letter cases are covered. Escaping for the wire is checked on a handful of bytes, and the file-name rows include no UTF-8 name that also reads as GB18030, none outside GBK and no whole GBK name. Please cover these cases, with expectations stated independently of the input, so that a mistake at a limit or in the choice of encoding makes a test fail. The program's behaviour must not change.

I start with the last check in byteAddresses, because it is the weakest one. It compares isWebAddress(bytes) with bytes.startsWith("http://"), so the expected value is computed from the input by a second, simpler rule. The contract of isWebAddress is wider than that rule: it accepts "http://" or "https://" at the start and ignores letter case. The check passes today because the table holds one lower-case http address, two paths and a short string with control characters, and both rules agree on all four.

The formula also stands in the way of better rows. Suppose a row begins with "HttpS://". QByteArray::startsWith compares bytes exactly, so the expected value becomes false, whereas the contract asks for true. The row fails although the program is right. An implementation that forgets https, or compares case-sensitively, passes the present four rows.

So the expected value has to be written down for each row. I give the byteAddresses table a bool column named web, with true for the ASCII row and false for the others, and compare isWebAddress(bytes) with it. No check is lost, since the four literals equal what startsWith computes for those rows today. The comment that explains the derived expectation goes away with the formula, because it would otherwise be false.

Putting every spelling of the scheme into that same table is the obvious alternative, but I decide against it. Each row there also needs a wire form, a displayed name and a record form, and those would repeat the same text for a question that concerns the first few bytes alone. A separate pair, webAddressStart_data and webAddressStart, needs two columns: the start of the address and whether it counts. The slot appends the same remainder to each start, so a row differs from its neighbours in the scheme and in nothing else.

The accepted rows are http, https, an upper-case http and a mixed-case https. The refused rows are chosen as near misses. They are no scheme at all, "ftp://", "httpx://", a single slash after the colon, a missing colon, and a correct scheme that stands inside a path. The "httpx://" row catches an implementation that looks just for the four letters, and the path row catches one that searches the whole text instead of its start.

Short input deserves a check as well, because a prefix comparison can go wrong when the text is shorter than the prefix. The shorter of the two accepted starts, "http://", has seven bytes. Whatever the row holds, the first five bytes of its start cannot be a web address, so the slot also verifies that start.left(5) is refused. For the https row this means "https", and for the row without a scheme it means an empty array.

Next I look at wireAddress. Its rule is a rule about byte values: blanks, controls and bytes of 127 and above become %XX, and everything else stays. The present rows touch tab, the blank, 0x7F and some high bytes from the two encodings. The limits are hardly pinned: 0x1F, 0x21 and 0x7E do not occur, nor do 0x00, 0x80 and 0xFF. A slip such as treating a signed char as negative in one comparison, or being off by one at the upper limit, could hide there.

There are just 256 byte values, so a loop over all of them is cheaper to read than a table of selected limits. In wireAddressEscapesByByteValue I put each byte between the letters a and b and build the expected text from the rule. Values up to 0x20 and from 0x7F upwards give a percent sign and two upper-case hexadecimal digits, and the other values give the byte itself. For value 0x1F the expected text is "a%1Fb", while for 0x7E it is "a~b". The upper-case digits are not a new demand, since the "GBK, cut" row already expects %B8 and %C7.

This does compute an expectation, which I have just criticised in the other check. The difference is that the formula here states the complete documented rule, whereas startsWith states a part of its rule. The literal rows in byteAddresses also remain beside the loop, so an error in the formula would conflict with them. The letters on both sides have a use too: they show that an escape neither consumes nor alters its neighbours.

The loop can pin one more property at little cost. An escaped address consists of printable ASCII, and the percent sign is among the bytes that stay, so passing the result through wireAddress again must give the same text. This matters for links that arrive already escaped, where a doubled escape would ask the server for a different name. The ASCII row holds one such sequence, %41, and the second comparison extends this to every escape the function can produce.

The choice of encoding is the third gap. A name is displayed as UTF-8 when it is valid UTF-8 and as GB18030 otherwise. The present UTF-8 row has three bytes, E6 AD 8C, followed by a dot. Read as GB18030, E6 AD forms a pair, but 8C followed by the dot does not, so the text is invalid in that encoding. An implementation that tries GB18030 first and falls back to UTF-8 would therefore still get this row right.

A name of two characters with six UTF-8 bytes closes that hole. The bytes of 情水 are E6 83 85 E6 B0 B4, and they also divide into three well-formed double-byte codes: E683, 85E6 and B0B4. If GB18030 were tried first, the display would show three wrong characters without any replacement character to give it away. The new row expects 情水 on screen, the six original bytes escaped on the wire, and the four bytes C7 E9 CB AE in the record.

Two further rows complete the picture. An emoji in a UTF-8 name must appear in the record as the four-byte code 94 39 FC 36, which shows that a character outside GBK survives in a list. A GBK name without a cut character, 中文, has D6 followed by D0, which is not a UTF-8 continuation byte. It must be displayed through GB18030 and recorded unchanged. The existing "GBK, cut" row always includes damage, so the ordinary case of an older archive has no row of its own yet.

What else changes is small. The opening comment says that every test except the half-character check is a pair with a `_data` slot. The loop over the byte values is a second exception, so the comment has to name it, and I mention the recognition of web addresses there as well. The new slots are declared under private slots, since Qt Test finds its tests that way, and none of them has the name of a free function, so the unqualified calls still resolve. The program itself stays as it is, and all new expectations follow from the documented rules or from byte sequences that these tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between Unicode text and GBK bytes, the cutting of byte strings at whole
- * characters, the strict parsing of integers and the forms an address takes on the wire, on screen
- * and in a list record. Apart from the half-character check, each test is a pair: the `_data` slot
- * fills a table and Qt Test runs the slot of the same name once per row, where QFETCH reads the
- * columns by name and type. The tests share no members, so rows and slots do not depend on each
- * other.
+ * characters, the strict parsing of integers, the recognition of web addresses and the forms an
+ * address takes on the wire, on screen and in a list record. Apart from the half-character check and
+ * the loop over all byte values, each test is a pair: the `_data` slot fills a table and Qt Test runs
+ * the slot of the same name once per row, where QFETCH reads the columns by name and type. The tests
+ * share no members, so rows and slots do not depend on each other.
  */
 #include "text/ByteAddress.h"
 #include "text/Gbk.h"
@@ -24,8 +24,11 @@
     void trailingHalfCharacterIsVisible();
     void wholeCharPrefix_data();
     void wholeCharPrefix();
+    void webAddressStart_data();
+    void webAddressStart();
     void byteAddresses_data();
     void byteAddresses();
+    void wireAddressEscapesByByteValue();
     void strToInt_data();
     void strToInt();
 };
@@ -146,24 +149,66 @@
         QCOMPARE(*result, value);
 }
 
+void TstText::webAddressStart_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("http") << QByteArray("http://") << true;
+    QTest::newRow("https") << QByteArray("https://") << true;
+    // Letter case is ignored in both schemes.
+    QTest::newRow("upper-case http") << QByteArray("HTTP://") << true;
+    QTest::newRow("mixed-case https") << QByteArray("HttpS://") << true;
+    QTest::newRow("no scheme") << QByteArray() << false;
+    QTest::newRow("other scheme") << QByteArray("ftp://") << false;
+    // The letters "http" alone are not enough: the colon and both slashes belong to the start.
+    QTest::newRow("longer scheme") << QByteArray("httpx://") << false;
+    QTest::newRow("one slash") << QByteArray("http:/") << false;
+    QTest::newRow("no colon") << QByteArray("http//") << false;
+    // A scheme further on does not turn a path into a web address.
+    QTest::newRow("inside a path") << QByteArray("/m/http://") << false;
+}
+
+void TstText::webAddressStart()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, web);
+    // The remainder is the same in every row, so the start alone decides.
+    const QByteArray address = start + "a.cn/x.mp3";
+    QCOMPARE(isWebAddress(address), web);
+    // Five bytes are fewer than either scheme needs with its colon and slashes.
+    QVERIFY(!isWebAddress(start.left(5)));
+}
+
 void TstText::byteAddresses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QString>("shown");     // as a file name
     QTest::addColumn<QByteArray>("record"); // as a path in a list record
+    QTest::addColumn<bool>("web");          // recognised as a web address
     QTest::newRow("ASCII") << QByteArray("http://a.cn/x.mp3?a=1&b=%41") << QByteArray("http://a.cn/x.mp3?a=1&b=%41")
                            << QStringLiteral("http://a.cn/x.mp3?a=1&b=%41")
-                           << QByteArray("http://a.cn/x.mp3?a=1&b=%41");
+                           << QByteArray("http://a.cn/x.mp3?a=1&b=%41") << true;
+    // 0xD0 cannot follow 0xD6 in UTF-8, so the name is read as GB18030 and recorded as it is.
+    QTest::newRow("GBK, whole") << QByteArray("/m/\xD6\xD0\xCE\xC4.mp3") << QByteArray("/m/%D6%D0%CE%C4.mp3")
+                                << QStringLiteral("/m/中文.mp3") << QByteArray("/m/\xD6\xD0\xCE\xC4.mp3") << false;
     // GBK bytes, one of them half a character: nothing is replaced or lost.
     QTest::newRow("GBK, cut") << QByteArray("/m/\xB8\xE8 \xC7.mp3") << QByteArray("/m/%B8%E8%20%C7.mp3")
-                              << QStringLiteral("/m/歌 \uFFFD.mp3") << QByteArray("/m/\xB8\xE8 \xC7.mp3");
+                              << QStringLiteral("/m/歌 \uFFFD.mp3") << QByteArray("/m/\xB8\xE8 \xC7.mp3") << false;
     // A UTF-8 name is shown as UTF-8 and kept as GB18030 text, as lists always held it.
     QTest::newRow("UTF-8") << QByteArray("/m/\xE6\xAD\x8C.mp3") << QByteArray("/m/%E6%AD%8C.mp3")
-                           << QStringLiteral("/m/歌.mp3") << QByteArray("/m/\xB8\xE8.mp3");
+                           << QStringLiteral("/m/歌.mp3") << QByteArray("/m/\xB8\xE8.mp3") << false;
+    // These six bytes also form three double-byte characters, so UTF-8 has to be tried first.
+    QTest::newRow("UTF-8, also GBK") << QByteArray("/m/\xE6\x83\x85\xE6\xB0\xB4.mp3")
+                                     << QByteArray("/m/%E6%83%85%E6%B0%B4.mp3") << QStringLiteral("/m/情水.mp3")
+                                     << QByteArray("/m/\xC7\xE9\xCB\xAE.mp3") << false;
+    // A character that GBK lacks takes four bytes in the record.
+    QTest::newRow("UTF-8, not in GBK") << QByteArray("/m/\xF0\x9F\x98\x80.mp3") << QByteArray("/m/%F0%9F%98%80.mp3")
+                                       << QStringLiteral("/m/\U0001F600.mp3")
+                                       << QByteArray("/m/\x94\x39\xFC\x36.mp3") << false;
     // Tab and DEL are escaped on the wire but stay as they are in the file name and in the record.
     QTest::newRow("controls") << QByteArray("a\tb\x7F") << QByteArray("a%09b%7F") << QStringLiteral("a\tb\x7F")
-                              << QByteArray("a\tb\x7F");
+                              << QByteArray("a\tb\x7F") << false;
 }
 
 void TstText::byteAddresses()
@@ -172,12 +217,36 @@
     QFETCH(QByteArray, wire);
     QFETCH(QString, shown);
     QFETCH(QByteArray, record);
+    QFETCH(bool, web);
     QCOMPARE(wireAddress(bytes), wire);
     QCOMPARE(displayedFileName(bytes), shown);
     QCOMPARE(recordBytesForPath(bytes), record);
-    // The expectation comes from the row's own bytes: true for the ASCII row, false for the bare
-    // paths and the control characters.
-    QCOMPARE(isWebAddress(bytes), bytes.startsWith("http://"));
+    QCOMPARE(isWebAddress(bytes), web);
+}
+
+void TstText::wireAddressEscapesByByteValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        // The letters on both sides show that an escape leaves its neighbours alone.
+        QByteArray address("a");
+        address.append(byte);
+        address.append('b');
+
+        QByteArray expected("a");
+        // Controls and the blank at the lower end, DEL and all bytes above ASCII at the upper end.
+        if (value <= 0x20 || value >= 0x7F) {
+            expected.append('%');
+            expected.append(QByteArray(1, byte).toHex().toUpper());
+        } else {
+            expected.append(byte);
+        }
+        expected.append('b');
+
+        QCOMPARE(wireAddress(address), expected);
+        // The percent sign stays, so an address that is already escaped is not escaped again.
+        QCOMPARE(wireAddress(expected), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstText)
